When a client sends more on a kept-alive connection before its answer arrives, bytes received along with the first request are silently dropped, and the client can wait in vain for a second answer. Close the connection after that first answer instead, so the client can resend.

Each pass of the keep-alive loop in `process_and_close_socket` builds its own `BoundedStream`, and after a request the loop breaks only when the request was not served, the client asked to close, or `exhausted()` reports a `budget` of 0. The stream probably receives in blocks rather than one request at a time, so a block can hold the start of the next request too. Those bytes sit between `begin` and `end` and vanish with the stream. The next pass then waits on a socket that no longer holds them, or starts in the middle of a request.

Take two GET requests of 40 bytes each that arrive in one receive. After the first answer `begin` is 40 and `end` is 80, while `budget` is far from 0. `exhausted()` is therefore false, the loop goes on, and the second request is lost. With `reusable()` the same state gives false because `begin` differs from `end`, so the loop breaks and the client sees the connection close. If only the first request had arrived, both would be 40 and the connection would stay open as it does now.

Carrying the leftover bytes into the next pass looks more generous, but they are not always a request. They can also be a body that the library left unread, for instance when a request is refused early, and parsing that as a request line would be wrong. The stream cannot tell the two apart, whereas closing is right for both. The cost is that a connection with such an unread body now closes where it could previously go on, and the answer already sent does not announce the close.

I fold the `budget` check into the same question, since both decide whether the connection can carry another request. A test should send two requests in one write and expect one answer followed by a prompt end of stream. It should also send two requests in turn, each after the previous answer, and expect both to be served on one connection.

@@ -117,9 +117,12 @@
 
     socket_t socket() const override { return sock; }
 
-    // Whether the request took all it may: what follows on the connection
-    // is no request of its own.
-    bool exhausted() const { return budget == 0; }
+    // Whether the connection can carry another request. Not when this one
+    // took all it may: what follows is no request of its own. Nor when bytes
+    // were received but not read, be they the start of the next request or a
+    // body the library left alone: they go with this stream, and what follows
+    // them makes no sense on its own.
+    bool reusable() const { return budget > 0 && begin == end; }
 
 private:
     // False once the client has closed its end (a stream viewer gone).
@@ -174,7 +177,9 @@
         BoundedStream stream(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_);
         bool clientClosed = false;
         served = process_request(stream, left == 1, clientClosed, oneRangeAtMost);
-        if (!served || clientClosed || stream.exhausted())
+        // A client that has already sent more sees the connection close and
+        // can send it again, rather than wait for an answer in vain.
+        if (!served || clientClosed || !stream.reusable())
             break;
     }
     shutdown(sock, SHUT_RDWR);
